The limit tests for new cities and groups prove less than they claim. With 32,767 rows in place they expect the "Invalid Input" box and an unchanged book, but the master windows show that same box for any failed save. An entry refused for some other reason, or a register that stops one id too early, would pass as well.

The tests should also show that the same entry is saved when one city or group id is still free, and that it is stored under id 32767. The checks on the full registers stay as they are.

The city and group test fills one register to 32767 rows, enters one more record and expects two prompts: the confirmation "Are you Sure to save this Record", then "Invalid Input". It also expects a critical icon and an equal digest. The comment above the prompt check says that "Invalid Input" is the master windows' one report for any failed save. So the test establishes that a save failed and wrote nothing, but it does not establish why the save failed.

That leaves two kinds of fault undetected. If the entry itself were unacceptable to the window after the confirmation, the box, the icon and the digest would all be the same, and the test would pass without the limit playing any part. If the program refused id 32767 as well, the register would effectively end at 32766, and a test that only starts from 32767 rows would not notice. As far as I know, `NextId` gives the maximum plus 1 and raises an `OverflowError` only beyond 32767, so id 32767 should be handed out.

Both gaps close with one control case: the same window, the same typing and the same clicks, but with one id left. If that save succeeds and the full register refuses the same entry, the only difference between the two runs is the number of rows, so the refusal is owed to the limit. I therefore put the new cases into the existing data table, where they share the body. A separate test would repeat the keystrokes, and the two copies could drift apart until the control no longer matched the case it is meant to support.

`FillToTheLimit` currently has 32767 written into both the recursive query and the row count check. I give it a trailing `idsLeft` argument with default 0 and compute the row count as 32767 minus `idsLeft`. A call that passes no fifth argument still gets 32767 rows. I count the free ids rather than pass a row total because the function's name then still describes it: it fills towards the limit and stops a stated distance short. I keep the literal 32767 instead of using the program's own constant, since a test of the limit should not move when that constant does.

For the group register with `idsLeft` 0, the query counts while i < 32767 and leaves ids 1 to 32767. The next id would be 32768, the save is refused, and the test goes on to the existing prompt, icon and digest checks. With `idsLeft` 1, the query counts while i < 32766 and leaves ids 1 to 32766. The next id is 32767, so "ONE MORE" should be stored there and the table should hold 32767 rows. The present lines offer only the first of these two situations.

The city register works the same way. With 32766 rows named "CITY 1" to "CITY 32766", the new city should become row 32767 with the name MOGA. The generated names cannot collide with it, nor can "GROUP 1" and its successors collide with ONE MORE, so a duplicate name should not disturb either control case.

In the accepting case I check three things. "Invalid Input" must not be among the prompts, and if it is, the failure message lists all the prompts that appeared. The table must hold 32767 rows, which means exactly one was added. The row with id 32767 must carry the entered name, which rules out a save that reused another id. I compare the name in upper case on both sides, because this test is about ids and not about how the windows convert letters.

I do not pin the complete list of prompts for a successful save. The window may well show another box after saving, and its wording is no concern of this test. The digest comparison does not apply either, because the book is supposed to change, so the accepting branch returns before the refusal checks. Those checks keep their texts and order for the full registers.

The one assumption that still has to be checked is that the city entry is complete as the test enters it, with its state and country filled in. It probably is, because the existing test intends to reach the id limit with it. If it is not, the new city case fails and shows that the old one was passing for the wrong reason, which is exactly what the control is for.

Some names have to follow. The fetched value called `full` would be misleading for a register with a free id, so it becomes `table`, and the test's name now says that a new city or group needs a free id. The comment at the top of the file gains the accepting case. The accepting cases add two more large fills, each still a single insert statement, so I expect the extra cost to be modest.

@@ -1,6 +1,8 @@
 // The registers at their limit: ids are 16-bit, so with 32,767 parties,
 // cities, groups or link rows a further new one is refused with a message
-// and nothing at all is written.
+// and nothing at all is written. With one city or group id still free, the
+// same entry is saved under it: the refusal comes from the limit, not from
+// the entry.
 
 #include "address/addressdriver.h"
 #include "app/bookfile.h"
@@ -13,21 +15,23 @@
 
 namespace {
 
-// Fills `table` with rows 1..32767 in one statement; `select` makes each
-// row from the counter i.
+// Fills `table` with rows 1..32767 in one statement, or stops `idsLeft` rows
+// short of that so that the highest ids stay free; `select` makes each row
+// from the counter i.
 void FillToTheLimit(const TestBook& book, const QString& table, const QString& columns,
-                    const QString& select) {
-    // The recursive query counts i from 1 while i < 32767, so it yields exactly 32767 rows in one
-    // insert. `select` turns each i into that row's values: for example, "i, 'PARTY ' || i" gives
-    // the row with id 5 the name PARTY 5.
+                    const QString& select, int idsLeft = 0) {
+    const int rows = 32767 - idsLeft;
+    // The recursive query counts i from 1 while i < rows, so it yields exactly that many rows in
+    // one insert. `select` turns each i into that row's values: for example, "i, 'PARTY ' || i"
+    // gives the row with id 5 the name PARTY 5.
     book.Exec(
         QStringLiteral(
             "insert into %1 (%2) with recursive n(i) as (select 1 union all select i + 1 from n "
-            "where i < 32767) select %3 from n")
-            .arg(table, columns, select));
+            "where i < %4) select %3 from n")
+            .arg(table, columns, select, QString::number(rows)));
     // The count confirms that every generated row went in, so each test starts with its register
-    // exactly at 32767 and not below it.
-    QCOMPARE(book.Count(table), 32767);
+    // exactly as full as it asked for.
+    QCOMPARE(book.Count(table), rows);
 }
 
 // A digest of the rows as seen through the shared connection Conn. Taking one before and one after
@@ -93,23 +97,29 @@
                  QStringLiteral("ONE MORE")); // the entry stays for another try
     }
 
-    void aFullCityOrGroupRegisterRefusesANewOne_data() {
-        QTest::addColumn<QString>("full");
-        QTest::newRow("32767 cities") << "cscmstr";
-        QTest::newRow("32767 groups") << "adrsgrupmstr";
+    // Each register is tried full and with its last id, 32767, still free. The entry is the same
+    // both times, so only the number of rows decides whether it is saved.
+    void aNewCityOrGroupNeedsAFreeId_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("idsLeft");
+        QTest::newRow("32767 cities") << "cscmstr" << 0;
+        QTest::newRow("32767 groups") << "adrsgrupmstr" << 0;
+        QTest::newRow("32766 cities") << "cscmstr" << 1;
+        QTest::newRow("32766 groups") << "adrsgrupmstr" << 1;
     }
-    void aFullCityOrGroupRegisterRefusesANewOne() {
-        QFETCH(QString, full);
+    void aNewCityOrGroupNeedsAFreeId() {
+        QFETCH(QString, table);
+        QFETCH(int, idsLeft);
         TestBook book;
         // One flag chooses both which register is filled and which master window is driven below.
-        const bool cities = full == QLatin1String("cscmstr");
+        const bool cities = table == QLatin1String("cscmstr");
         if (cities)
-            FillToTheLimit(book, full,
+            FillToTheLimit(book, table,
                            QStringLiteral("ctyid, ctyname, statename, contryname, delstatus"),
-                           QStringLiteral("i, 'CITY ' || i, 'PUNJAB', 'INDIA', 0"));
+                           QStringLiteral("i, 'CITY ' || i, 'PUNJAB', 'INDIA', 0"), idsLeft);
         else
-            FillToTheLimit(book, full, QStringLiteral("grpid, grpname"),
-                           QStringLiteral("i, 'GROUP ' || i"));
+            FillToTheLimit(book, table, QStringLiteral("grpid, grpname"),
+                           QStringLiteral("i, 'GROUP ' || i"), idsLeft);
         const QByteArray before = Digest();
         FrmMainMdi main;
         ScriptedMsgBoxes boxes;
@@ -132,6 +142,18 @@
             TypeText(QStringLiteral("one more"));
             Click(f->CmdSave);
         }
+        if (idsLeft > 0) {
+            // Saved, as the one new row, under the last id there is.
+            QVERIFY2(!boxes.Prompts().contains(QStringLiteral("Invalid Input")),
+                     qPrintable(boxes.Prompts().join(u'\n')));
+            QCOMPARE(book.Count(table), 32767);
+            const QString lastName =
+                cities ? QStringLiteral("select ctyname from cscmstr where ctyid = 32767")
+                       : QStringLiteral("select grpname from adrsgrupmstr where grpid = 32767");
+            QCOMPARE(book.Value(lastName).toString().toUpper(),
+                     cities ? QStringLiteral("MOGA") : QStringLiteral("ONE MORE"));
+            return;
+        }
         // The master windows' one report for any failed save.
         QCOMPARE(boxes.Prompts(), (QStringList{QStringLiteral("Are you Sure to save this Record"),
                                                QStringLiteral("Invalid Input")}));
